Every mapped drive has to be a one-letter entry under the single drives root, so a drive whose files live elsewhere needs something placed in that root first. Let a user point one drive at its own folder through an environment variable, `PELLIOR_DRIVE_D` for drive D and likewise for A to Z, taking precedence over the drives root. Paths on that drive should map there, and local paths in that folder should turn back into that drive's Windows form. If the named folder does not exist, the drive counts as not mapped. Drives without such a variable keep working as now.

At present a drive letter has exactly one possible home. `mappedFolder` takes `drivesRoot()`, asks `findDriveFolder` for an entry named after the letter below that root, and calls the drive unmapped when the result is not a folder. `driveFolder` falls back to `drivesRoot() + u'/' + letter.toUpper()`, and `toWindows` recognises only local paths that begin with the root. The root can be moved as a whole, but a single drive cannot be moved without it.

That is awkward when one drive sits on a separate mount. The user has to place a link in the drives root, or build a second root containing every drive, just to redirect one letter. One variable per drive fits how the root itself is already configured, through `PELLIOR_DRIVES`, and it needs no new function for callers, because everything still goes through the same entry points.

I considered making the drives root a list of folders to search in order. That would still require an entry named after the letter in each of them, and it would leave open which root an unmapped drive belongs to. A variable that names the folder outright is simpler and answers both questions. I read it in one small helper, which returns an empty string for anything outside A to Z. That bound matters because `driveOf` returns a null `QChar` for a local path, and the screenshot code passes that result straight to `driveMapped`.

The helper makes the value absolute and cleans it. `toWindows` compares folder prefixes against a cleaned path, so a `..` in the variable would otherwise make the comparison fail even though the forward mapping worked.

If the variable is set but its folder is missing, I want the drive to be unmapped rather than to fall back to the entry in the drives root. With a mount that is not up, falling back would send reads and writes to a different folder without any sign of it. `requireDrive` already raises the caller's error number for an unmapped drive, so the existing error handling covers this case. `driveFolder` still has to return some path for such a drive, and it should be the configured folder, not the one below the root.

The remembered results need care. `mappedFolder` keys a found drive by root and letter, and `keyOf` keys a path by root and path. Neither key would notice that a drive's own folder had been set or changed while the process runs, which is what tests do when they set environment variables between cases. I add that folder to both keys as a separate field, next to the root. Replacing the root with it would be shorter, but then a root of `/a` and a D folder of `/a` would share a key while meaning `/a/D` and `/a`.

There is also the question of which folder the remembered drive is checked against. The last argument to `driveFolders().keep` is the root today, which suits an entry found in the root. A folder elsewhere has no connection to the root, so for such a drive I pass the folder itself. The lookup should then drop the result once that folder disappears; this rests on how `find` treats a folder it can no longer examine, so it is worth confirming there.

Take `PELLIOR_DRIVES=/srv/drives` and `PELLIOR_DRIVE_D=/mnt/media`, with both folders present. Today `driveFolder` gives `/srv/drives/D` for D whatever the second variable says, so `D:\ads\a.mpg` maps to `/srv/drives/D/ads/a.mpg`. With the new lines `driveFolder` gives `/mnt/media`, and the same path maps to `/mnt/media/ads/a.mpg`. Drive C, which has no variable, still goes through `findDriveFolder` under `/srv/drives`.

The reverse direction has to follow, or the feature is only half there. The file write queue passes the result of `toWindows` along with its remove jobs, and a raw local path there would be inconsistent with what other drives produce. Today `/mnt/media/ads/a.mpg` does not start with `/srv/drives/`, so `toWindows` returns it as it is. With the new lines the part below `/mnt/media` is `/ads/a.mpg`, and the result is `D:\ads\a.mpg`.

Folders can nest, so `toWindows` needs a rule for choosing between them. I take the deepest folder that holds the path, which is the one that leaves the shortest remainder. This matters most when a drive is pointed at `/`: that folder holds every absolute path, and without the rule `/srv/drives/C/ads` would stop being `C:\ads`. A tie keeps the first candidate, and the drive in the drives root is considered first. The prefix test also has to end at a separator, so that `/mnt/media2/x` is not taken for something on D.

One case must stop converting. When D has its own folder, `/srv/drives/D/x` is no longer on drive D, and returning `D:\x` would name a file under `/mnt/media` instead. So the entry in the drives root counts only when its letter has no folder of its own. Such a path then comes back as a local path, unless another drive's folder happens to hold it. With no variable set, the loop finds nothing and `toWindows` keeps its present conditions, including `\` as the remainder for the drive's top folder.

Tests should pin both directions for a redirected drive and show that a neighbouring drive still uses the root. They should also cover a variable naming a missing folder, where `driveMapped` is false even though the root has an entry for that letter. For `toWindows` I would check the drive's top folder, a sibling with the same prefix, nested folders, a drive set to `/`, and the bypassed entry in the root. A last case should set the variable after a path has already been resolved and expect the new location at once.

@@ -44,6 +44,30 @@
         parts << part;
     }
     return parts;
+}
+
+// The folder PELLIOR_DRIVE_<letter> names for one drive, ahead of its entry in
+// the drives root; empty for a drive without one.
+QString ownDriveFolder(QChar letter)
+{
+    const QChar upper = letter.toUpper();
+    if (upper < u'A' || upper > u'Z') return {};
+    QByteArray name("PELLIOR_DRIVE_");
+    name += upper.toLatin1();
+    const QString env = qEnvironmentVariable(name.constData());
+    return env.isEmpty() ? QString() : QDir::cleanPath(QDir().absoluteFilePath(env));
+}
+
+// What follows `folder` in the clean local `path`, its separator first;
+// nothing for a path outside the folder.
+std::optional<QString> restBelow(const QString& folder, const QString& path)
+{
+    if (folder.isEmpty() || path.isEmpty()) return std::nullopt;
+    const QString stem = folder.endsWith(u'/') ? folder.chopped(1) : folder;
+    if (!path.startsWith(stem)) return std::nullopt;
+    const QString rest = path.mid(stem.size());
+    if (!rest.isEmpty() && rest[0] != u'/') return std::nullopt;
+    return rest;
 }
 
 QString findDriveFolder(const QString& root, QChar letter)
@@ -146,7 +170,8 @@
     return paths;
 }
 
-// Drive folders found, by the drives root and letter; a drive not mapped is looked for every time.
+// Drive folders found, by the drives root, the drive's own folder if it has
+// one, and the letter; a drive not mapped is looked for every time.
 ResolvedPaths& driveFolders()
 {
     static ResolvedPaths folders;
@@ -157,21 +182,32 @@
 std::optional<QString> mappedFolder(QChar letter)
 {
     const QString root = drivesRoot();
-    const QString key = root + u'|' + letter.toUpper();
+    const QString own = ownDriveFolder(letter);
+    const QString key = root + u'|' + own + u'|' + letter.toUpper();
     if (auto known = driveFolders().find(key)) return known;
-    const QString folder = findDriveFolder(root, letter);
+    // A drive's own folder that is missing leaves the drive unmapped: its
+    // entry in the drives root would be another place.
+    const QString folder = own.isEmpty() ? findDriveFolder(root, letter) : own;
     if (!QFileInfo(folder).isDir()) return std::nullopt;
-    driveFolders().keep(key, folder, root);
+    driveFolders().keep(key, folder, own.isEmpty() ? root : own);
     return folder;
 }
 
 QString driveFolder(QChar letter)
 {
-    return mappedFolder(letter).value_or(drivesRoot() + u'/' + letter.toUpper());
-}
-
-// The path's key among the resolutions: the drives root is part of what it means.
-QString keyOf(const QString& path) { return drivesRoot() + u'|' + path; }
+    if (auto mapped = mappedFolder(letter)) return *mapped;
+    const QString own = ownDriveFolder(letter);
+    if (!own.isEmpty()) return own;
+    return drivesRoot() + u'/' + letter.toUpper();
+}
+
+// The path's key among the resolutions: the drives root and its drive's own
+// folder are part of what it means.
+QString keyOf(const QString& path)
+{
+    const QString own = isDriveForm(path) ? ownDriveFolder(path[0]) : QString();
+    return drivesRoot() + u'|' + own + u'|' + path;
+}
 
 // Resolves `path` afresh; `folderFound` tells whether every folder on the way to its last component exists.
 QString resolve(const QString& path, bool& folderFound, QString& folder)
@@ -248,12 +284,24 @@
 {
     const QString root = drivesRoot() + u'/';
     const QString clean = QDir::cleanPath(localPath);
-    if (!clean.startsWith(root)) return clean;
-    const QString inside = clean.mid(root.size());
-    if (inside.isEmpty() || (inside.size() > 1 && inside[1] != u'/')) return clean;
-    QString rest = inside.mid(1);
+    QChar letter;
+    QString rest;
+    // An entry of the drives root is a drive unless that drive has its own folder.
+    const QString inside = clean.startsWith(root) ? clean.mid(root.size()) : QString();
+    if (!inside.isEmpty() && (inside.size() == 1 || inside[1] == u'/') && ownDriveFolder(inside[0]).isEmpty()) {
+        letter = inside[0];
+        rest = inside.mid(1);
+    }
+    // Of nested drive folders the deepest counts: it leaves the shortest rest.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const auto below = restBelow(ownDriveFolder(QChar(c)), clean);
+        if (!below || (!letter.isNull() && below->size() >= rest.size())) continue;
+        letter = QChar(c);
+        rest = *below;
+    }
+    if (letter.isNull()) return clean;
     rest.replace(u'/', u'\\');
-    return QString(inside[0].toUpper()) + u':' + (rest.isEmpty() ? QStringLiteral("\\") : rest);
+    return QString(letter.toUpper()) + u':' + (rest.isEmpty() ? QStringLiteral("\\") : rest);
 }
 
 bool driveMapped(QChar letter) { return mappedFolder(letter).has_value(); }
